An `OnChange` handler that clears or replaces its own field's `OnChange` while it runs destroys itself in the middle of the call. Anything it captured is then gone, and using it afterwards is undefined behaviour. A handler should be able to unhook or swap itself and still finish safely. The new assignment should count from the next change on, and handlers that keep state between changes should go on doing so.

`TField::Change()` calls `OnChange(*this)` directly on the public member, which is a `std::function<void(TField&)>`. The callable that runs is therefore the object stored inside `OnChange`. If the handler assigns to `field.OnChange`, the assignment destroys the stored callable and its captures while its body is still executing. A handler that reacts once and then unhooks itself is an ordinary thing to write, and the dataset reaches this code through `field.Change()`, so the problem is easy to hit from application code.

Take a lambda that captures a `std::string label` by value, sets `field.OnChange = nullptr` and then appends `label` to a log. Under the present line, `label` is destroyed by the assignment and the append reads a dead string. It may appear to work, or it may log garbage or crash. With the handler kept alive by `Change()`, the append sees the intact `label`, `OnChange` is empty when the call returns, and the next change runs nothing.

The simplest cure is to copy `OnChange` into a local and call the copy. I decide against it because a handler may keep state in itself. A mutable lambda that counts its calls reports 1, 2, 3 over three changes today, but with a copy per change it would report 1 each time, since the increment lands in the copy. Moving the handler out for the duration of the call is no better: a handler that sets the same field again would find `OnChange` empty in the nested `Change()`, where today it is called again. So I put the handler behind a `std::shared_ptr` the first time it runs and leave a small forwarding callable in `OnChange`. `Change()` holds its own reference during the call, so there is still one handler object, and nested changes reach it as before.

The switch to the shared form must not lose the handler if memory runs out. I therefore do both allocations first, and only then use two `swap` calls, which cannot throw. If the handler itself throws, the exception passes through and `OnChange` holds whatever the handler left there. One small difference remains: a copy of `OnChange` taken after the first run shares its state with the field's handler, whereas today the copy has its own. I accept that, because handlers that share their captures by reference or have none are unaffected. `Change()` does not touch the field after the handler returns, but whether a handler may close the dataset depends on what the dataset does after `field.Change()`, and that still has to be checked separately.

Tests should pin down a handler that clears `OnChange` and then uses a captured string, ideally under an address sanitizer. A second case should replace the handler from within and check that the new one first runs at the next change. A third should use a mutable counting lambda and expect 1, 2, 3, which guards against someone later simplifying this to a plain copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/access/database_error.h"
 #include "engine/access/dataset.h"
@@ -12,6 +13,14 @@
 // Fixed-size native forms are at most 8 bytes; the scratch buffer is never
 // smaller so that a dataset copying a stored 8-byte slot stays in bounds.
 constexpr int kMinScratch = 8;
+
+// What OnChange holds once its handler has run: the handler itself lives
+// behind a shared pointer, so that Change() can keep it alive during the call
+// whatever is assigned to OnChange meanwhile.
+struct SharedHandler {
+  std::shared_ptr<TField::TFieldNotifyEvent> handler;
+  void operator()(TField& field) const { (*handler)(field); }
+};
 
 }  // namespace
 
@@ -54,7 +63,21 @@
 }
 
 void TField::Change() {
-  if (OnChange) OnChange(*this);
+  if (!OnChange) return;
+  // The handler may clear or replace OnChange, which must not destroy it while
+  // it runs. It is shared rather than copied: a handler that keeps state in
+  // itself finds that state again at the next change.
+  std::shared_ptr<TFieldNotifyEvent> running;
+  if (const SharedHandler* shared = OnChange.target<SharedHandler>()) {
+    running = shared->handler;
+  } else {
+    running = std::make_shared<TFieldNotifyEvent>();
+    TFieldNotifyEvent holder = SharedHandler{running};
+    // Both allocations are done; the swaps cannot fail and lose the handler.
+    running->swap(OnChange);
+    OnChange.swap(holder);
+  }
+  (*running)(*this);
 }
 
 std::string TField::AsString() const { AccessError("String"); }
